The listing answers in the application directory tests keep the name and volume of each entry. The path, the creation time and the modify time, which the replies also carry, are dropped, so a listing that mixed up the two times or lost a path could go unnoticed. We want the per-volume, subclient and client listings checked for these values too, including an empty path in the per-volume listing.

DecodeListing turns a listing reply into a DirAnswer, and for each entry it reads objName and ReplicationVolumeId and nothing more. The entries of the three listing replies also have path, creationTime and modifyTime. Since DirAnswer has no place for those fields, a test that works on the decoded answer cannot check them. If a handler put modifyTime where creationTime belongs, the decoded answer would be the same as for a correct reply.

I extend DirAnswer with one vector per missing field and fill them in the loop that already fills names and volumes. The alternative is a second decoder, or one per reply type, just for the new checks. That would repeat the null check on AppDirs and the walk over count, while the template already covers all three replies because the field names are the same in each entry type. The existing expectations compare individual members of the answer, so additional members should not disturb them. The comment above DirAnswer says what the listing decoders keep, so it has to name the new values as well.

Paths go through ReplyText, as names do, so a null pointer becomes "(null)" instead of being dereferenced. An empty text goes out as a null pointer, so the per-volume listing should give "(null)" for an entry stored with an empty path. I check that case on the per-volume reply alone. The other two listings fill their own entry types, and whether they treat an empty path the same way still has to be checked, so the row they return has a real path.

Take a row named 'b' on volume 600 with an empty path, creation time 200 and modify time 250. Today its decoded entry is the name "b" and the volume 600, and it would be the same if the reply carried 250 and 200 the wrong way round. With the new members the entry also gives "(null)", 200 and 250, so swapped times fail both time comparisons. For a row with path '/c' and times 300 and 350, the subclient and client listings should give "/c", 300 and 350.

The test has to seed different creation and modify times in each row, because equal values would hide the swap it is meant to catch. Two rows on volume 600 also pin that paths and times stay with their own entries, in the order in which the per-volume listing gives them. The row for the other two listings has a subclient and a client of its own, so each of these listings returns one entry and the test says nothing about their ordering. Their bound is 400, later than both times of that row, so the test also does not depend on which of the two times the bound applies to. That keeps it to one subject, which is the content of the entries.

@@ -15,9 +15,9 @@
 // Sends application-directory requests through post and checks both the decoded replies and the
 // rows of YBApplicationDirs. Each reply kind has its own decoder filling one DirAnswer, whose
 // status starts at 99 so a reply that was not decoded stays visible. The listing decoders also
-// keep the name and volume of each entry. The fixture's record and Entry build create requests,
-// and count queries the table. Faults injected through HostDBFaults, and a reply allocator that
-// fails, show each failure's status and text, and that a failed write keeps nothing.
+// keep the name, path, volume and times of each entry. The fixture's record and Entry build create
+// requests, and count queries the table. Faults injected through HostDBFaults, and a reply
+// allocator that fails, show each failure's status and text, and that a failed write keeps nothing.
 struct DirAnswer {
     unsigned long code = 0;
     size_t size = 0;
@@ -27,6 +27,9 @@
     uint32_t count = 0;
     std::vector<std::string> names;  // objName of each entry, in order
     std::vector<int> volumes;        // ReplicationVolumeId of each entry
+    std::vector<std::string> paths;  // path of each entry, "(null)" for a null one
+    std::vector<int> created;        // creationTime of each entry
+    std::vector<int> modified;       // modifyTime of each entry
 };
 
 // Shared by the three listing replies. count is kept as the reply gives it, while entries are read
@@ -41,6 +44,9 @@
     for (uint32_t i = 0; r->AppDirs != nullptr && i < a.count; ++i) {
         a.names.push_back(ReplyText(r->AppDirs[i].objName));
         a.volumes.push_back(r->AppDirs[i].ReplicationVolumeId);
+        a.paths.push_back(ReplyText(r->AppDirs[i].path));
+        a.created.push_back(r->AppDirs[i].creationTime);
+        a.modified.push_back(r->AppDirs[i].modifyTime);
     }
     return a;
 }
@@ -292,4 +298,32 @@
     EXPECT_EQ(a.count, 0u);
 }
 
+TEST_F(AppDirsTest, ListingsCarryThePathAndBothTimesOfEachEntry)
+{
+    // The two times differ in each row, so that a reply mixing them up shows.
+    exec("INSERT INTO YBApplicationDirs (subclientId, clientId, objName, path, creationTime, modifyTime, "
+         "ReplicationVolumeId) VALUES (61, 3, 'a', '/a', 100, 150, 600), (61, 3, 'b', '', 200, 250, 600), "
+         "(60, 2, 'c', '/c', 300, 350, 601)");
+    using VolResp = repQueryAppDirsByReplicaVolResp;
+    using SubResp = repGetAppDirsBySubclientAndTimeResp;
+    using CliResp = repGetAppDirsByClientAndTimeResp;
+
+    // The empty path of "b" goes as null.
+    repQueryAppDirsByReplicaVolReq volume{600};
+    DirAnswer a = send(0x35000073, &volume, sizeof(VolResp), &DecodeListing<VolResp>);
+    EXPECT_EQ(a.paths, (std::vector<std::string>{"/a", "(null)"}));
+    EXPECT_EQ(a.created, (std::vector<int>{100, 200}));
+    EXPECT_EQ(a.modified, (std::vector<int>{150, 250}));
+
+    // Subclient 60 and client 2 hold "c" alone; bound 400 lies past both of its times.
+    repGetAppDirsBySubclientAndTimeReq subclient{60, 400};
+    repGetAppDirsByClientAndTimeReq client{2, 400};
+    for (const DirAnswer& one : {send(0x3500003f, &subclient, sizeof(SubResp), &DecodeListing<SubResp>),
+                                 send(0x35000043, &client, sizeof(CliResp), &DecodeListing<CliResp>)}) {
+        EXPECT_EQ(one.paths, (std::vector<std::string>{"/c"}));
+        EXPECT_EQ(one.created, (std::vector<int>{300}));
+        EXPECT_EQ(one.modified, (std::vector<int>{350}));
+    }
+}
+
 }  // namespace
